The tests of the input atom list mostly say yes to the program's questions. They show that deleting and translating atoms works, but not that refusing does what a user expects. If a refused deletion or translation changed the structure anyway, the user would lose data, because these buttons act at once and Cancel takes nothing back. I want tests that refuse a single deletion, a range deletion, both translation questions and the hexagonal-to-Cartesian conversion, and find the atoms as they were. Refusing should be easy to ask for, whichever buttons a question offers, and existing tests must keep their answers.

The fixture's `ui` member is a `ScopedScriptedUi`. It puts message boxes into `ui.shown` and takes replies in order from `ui.answers`. When nothing is scripted, it gives the default answer, which is OK or Yes. A test that says nothing about its replies therefore agrees to whatever the dialog asks.

That default suits tests of what a button does, and the results around the new cases show it. The deletion test ends with `bc.natom` at 0, and the large translation ends with an x of 1000000.01. Both follow the accepted path. The hexagonal conversion does refuse something, but with `{MB_OK, MB_CANCEL}` it accepts the first question and cancels only the warning after it.

Refusal matters more here than in most dialogs. The atom list changes the structure as soon as a button is clicked, and Cancel does not undo it, as the comment "what the buttons did stays done" says. The question before a deletion is the user's last chance to keep the atoms. A handler that ignored the reply would pass a test that always agrees.

I could push a refusing code into `ui.answers` in each new case. The trouble is that the right code depends on the question: a Yes/No box is refused with `MB_NO`, an OK/Cancel box with `MB_CANCEL`. A handler may compare with the agreeing code or with the refusing one, so a code the box never offers could count as consent. A test built that way would depend on which buttons each handler happens to use.

The `ask` call receives the style, so the reply can be chosen there. I derive `DecliningUi` from `ScopedScriptedUi` and give it a `decline` switch. While the switch is on, a question that offers No gets `MB_NO`, and one that offers only Cancel as its way out gets `MB_CANCEL`. A message that offers neither keeps the base answer, since there is nothing to refuse in a box that only informs.

Scripted answers have to keep priority. The override notes whether `answers` holds anything before it calls the base `ask`, because the base takes the reply out of the queue. If a reply was scripted, it is returned whatever `decline` says. The base call also still records the text, so `ui.shown` and `sawText` work the same for a refused question as for an accepted one.

The switch starts off, so replacing the fixture member's type changes nothing for tests that never touch it. `clear()` does not reset the switch, because it belongs to the base and knows nothing of it. That helps a case that refuses several questions in a row and clears the messages in between, but it is easy to overlook, so the comment on the member says so.

To show that nothing changed, I compare the whole list before and after. A small `rows` helper copies the list box's strings into a vector of `std::string`, which gtest compares and prints without further help. Comparing whole rows catches a lost atom, a renumbered one and a moved coordinate in a single check, whereas a row count alone would miss the last two.

For deletion I start from five atoms. Selecting row 2 and clicking Delete asks "Delete input atom number 3 ?". With the default answer that would remove A3 and leave four rows; with `decline` set the five rows stay, and so does the selection on row 2. A range from 2 to 4 asks "Delete input atoms numbers 2 through 4 ?" and again leaves all five rows.

A refusal test can pass for the wrong reason if the button does nothing at all. After the refused range I therefore turn `decline` off and click the same button again without retyping the limits. This time atoms 2 to 4 go, leaving A1 and A5 with `bc.natom` at 2. The same click with a different reply gives a different result, so the reply is what decides. It also relies on the limit fields keeping their values after a refusal, which is what a user would want.

Translation has two questions that can be refused, and they need separate cases. With fractional coordinates the first one warns that they are being changed. Refusing it should end the matter, so I expect exactly one message and unchanged rows. If the handler went on to the final confirmation, the message count would show it even though the second refusal would still protect the atoms.

The plain confirmation is reached by setting `bc.transoff` to 1 on all three axes, which the large-translation test uses to avoid the fractional question. I set it before opening a second dialog rather than while one is open, since whether the handler reads it at click time still has to be checked. A shift of 1000000 then asks "Translate all atoms by 1000000.000000, 0.000000, 0.000000 ?", and refusing it leaves x at 0.01 and 0.02, where acceptance would give 1000000.01 for the first atom.

In the hexagonal case I refuse the first question before the existing sequence runs. One message should appear, the transformation question, and the x of 0.01 should stand. After that I turn `decline` off and clear the messages, so the existing check meets an empty `ui.shown` and its own two scripted replies. Its indexes 0 and 1 still refer to the same two questions.

The new expectations rest on the handlers treating a refusal as a reason to stop, which is probably how they are written, since each asks before it acts. I keep the question texts the same as those the present tests already use and check the results through the list and the `inat` records. The program itself needs no change, and neither does the shared message class, because the style-dependent refusal is so far wanted only here.

@@ -82,6 +82,13 @@
 // here.
 void type(wxWindow* d, int id, const wxString& text) { field(d, id)->SetValue(text); }
 wxListBox* listof(wxWindow* d) { return dynamic_cast<wxListBox*>(d->FindWindow(AT_LIST)); }
+// Every row of the atom list as it stands, for comparing the list before and after a step.
+std::vector<std::string> rows(wxWindow* d) {
+  wxListBox* list = listof(d);
+  std::vector<std::string> out;
+  for (unsigned i = 0; i < list->GetCount(); ++i) out.push_back(list->GetString(i).ToStdString());
+  return out;
+}
 wxCheckBox* checkbox(wxWindow* d, int id) { return dynamic_cast<wxCheckBox*>(d->FindWindow(id)); }
 bool shown(wxWindow* d, int id) { return d->FindWindow(id)->IsShown(); }
 
@@ -143,6 +150,25 @@
  private:
   wxString face_;
   int size_;
+};
+
+// The scripted messages with one more way to answer: while `decline` is set, a question without a
+// scripted answer is refused instead of getting OK or Yes.
+class DecliningUi : public ScopedScriptedUi {
+ public:
+  bool decline = false;
+
+  int ask(const std::string& text, const std::string& caption, int style) override {
+    // Looked at first, because the base takes the scripted answer out of the queue.
+    const bool scripted = !answers.empty();
+    const int answer = ScopedScriptedUi::ask(text, caption, style);
+    if (scripted || !decline) return answer;
+    // The refusal is one the box offers. A box with neither No nor Cancel only informs and keeps
+    // its default answer.
+    if (style & MB_NO) return MB_NO;
+    if (style & MB_CANCEL) return MB_CANCEL;
+    return answer;
+  }
 };
 
 class InputDialogs : public ::testing::Test {
@@ -204,7 +230,8 @@
   }
   // Message boxes land in ui.shown instead of on the screen, and ui.answers can script the replies
   // in order. Tests that look for one message among several steps call ui.clear() in between.
-  ScopedScriptedUi ui;
+  // ui.decline refuses the questions that have no scripted reply; ui.clear() leaves it as it is.
+  DecliningUi ui;
   TempDir user;
   std::vector<std::string> calls;
   std::unique_ptr<ct_bc> savedbc;
@@ -417,6 +444,35 @@
   EXPECT_EQ(bc.natom, 0);  // what the buttons did stays done
 }
 
+TEST_F(InputDialogs, DecliningADeletionKeepsTheAtoms) {
+  atoms(5);
+  ui.decline = true;
+  Catoms dialog;
+  run<Catoms>(dialog, [&](Catoms* d) {
+    const std::vector<std::string> before = rows(d);
+    ASSERT_EQ(before.size(), 5u);
+    selectline(d, 2);
+    click(d, AT_DELETE);
+    EXPECT_TRUE(ui.sawText("Delete input atom number 3 ?"));
+    EXPECT_EQ(rows(d), before);
+    EXPECT_EQ(listof(d)->GetSelection(), 2);
+    ui.clear();
+    type(d, AT_FROM, "2");
+    type(d, AT_TO, "4");
+    click(d, AT_RANGE);
+    EXPECT_TRUE(ui.sawText("Delete input atoms numbers 2 through 4 ?"));
+    EXPECT_EQ(rows(d), before);
+    // The same click, now agreed to, deletes: it was the reply that kept the atoms.
+    ui.decline = false;
+    click(d, AT_RANGE);
+    EXPECT_EQ(listof(d)->GetCount(), 2u);
+    click(d, ID_DIALOG_CANCEL);
+  });
+  ASSERT_EQ(bc.natom, 2);
+  EXPECT_STREQ(inat[0].label, "A1");
+  EXPECT_STREQ(inat[1].label, "A5");
+}
+
 TEST_F(InputDialogs, TranslateAndTemperatureFactors) {
   atoms(2);
   // The ellipsoid array has to exist, or finding elip null at the end would prove nothing.
@@ -469,6 +525,37 @@
     click(d, ID_DIALOG_CANCEL);
   });
   EXPECT_DOUBLE_EQ(inat[0].xyz[0], 1000000.01);
+}
+
+TEST_F(InputDialogs, DecliningATranslationMovesNothing) {
+  atoms(2);
+  ui.decline = true;
+  Catoms fractional;
+  run<Catoms>(fractional, [&](Catoms* d) {
+    const std::vector<std::string> before = rows(d);
+    type(d, AT_DX, "0.5");
+    click(d, AT_TRANSLATE);
+    // Refusing the question about fractions ends it: the confirmation is not asked.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "You are changing what appear to be fractional coordinates - proceed?");
+    EXPECT_EQ(rows(d), before);
+    click(d, ID_DIALOG_CANCEL);
+  });
+  ui.clear();
+  // Cartesian, so that the confirmation itself is the question refused.
+  bc.transoff[0] = bc.transoff[1] = bc.transoff[2] = 1;
+  Catoms cartesian;
+  run<Catoms>(cartesian, [&](Catoms* d) {
+    const std::vector<std::string> before = rows(d);
+    type(d, AT_DX, "1000000");
+    click(d, AT_TRANSLATE);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Translate all atoms by 1000000.000000, 0.000000, 0.000000 ?");
+    EXPECT_EQ(rows(d), before);
+    click(d, ID_DIALOG_CANCEL);
+  });
+  EXPECT_EQ(inat[0].xyz[0], 0.01);
+  EXPECT_EQ(inat[1].xyz[0], 0.02);
 }
 
 TEST_F(InputDialogs, AddAppendsAndOkStoresTheFileName) {
@@ -540,6 +627,14 @@
     // An angle gamma of 90 is not hexagonal, which brings up the second question. Cancelling that
     // one leaves the coordinates alone, as the x of 0.01 shows at the end.
     bc.cellang[2] = 90;
+    // Refusing the first question already ends the conversion, before that warning.
+    ui.decline = true;
+    click(d, AT_HEXCART);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Transform all atom coordinates from current hexagonal to unit Cartesian?");
+    EXPECT_EQ(inat[0].xyz[0], 0.01);
+    ui.decline = false;
+    ui.clear();
     ui.answers = {MB_OK, MB_CANCEL};  // the conversion's question, then "not hexagonal"
     click(d, AT_HEXCART);
     EXPECT_EQ(ui.shown.at(0).text, "Transform all atom coordinates from current hexagonal to unit Cartesian?");
